The bitbase library is told only the side to move and where the men stand. When a side can still castle, or the side to move has a legal en passant capture, the library's answer is for a different position, yet the search takes it as final. A win found by castling into a rook fork can be scored as a draw, and a loss can be reported where en passant saves the game.

Such an answer should settle the node only when the missing right cannot change it. Answers that are right today should still be used.

`bitbase_rule` passes `egbb_probe_fn` the colour to move, the two king squares and up to three pairs of piece and square. After that, the only answer it refuses is 99999. Neither castling rights nor an en passant capture has a parameter in that call, so two positions that differ only in those rights get the same `r`. The function treats that `r` as the truth about the node in both cases.

Castling shows the problem with four men. White has a king on e1 and a rook on a1 and may still castle queenside, Black has a king on d7 and a rook on b2, and White is to move. Castling gives check from d1 while the king on c1 attacks b2, so White wins the rook. Without the castling right this is an ordinary ending with a rook each, and the library probably answers 0. Under the present lines that 0 passes the 99999 test and the node is settled as a draw. Under the new lines `r` is 0 and White has a usable right, so the function returns false and the search goes on to find the castling move.

En passant is the same fault in a shorter-lived form. Suppose White has just played a pawn from e2 to e4, Black has a pawn on d4 and it is Black's turn. The library sees pawns on e4 and d4 and cannot know that Black may capture on e3. If it answers -100, the present code accepts a loss, although the capture may hold the game. In the extreme case the capture is the only legal move, and the library takes the position for mate or stalemate.

The simplest remedy would be to refuse the probe whenever such a right exists. That throws away good answers, though, because an extra option never hurts a side that already has a winning line without it. If `r` is positive and only the side to move has the right, the win stands. If `r` is negative and only the opponent has the right, the loss stands. A draw is safe only when neither side has anything the library was not told about. I therefore judge the answer after the probe, when its sign is known, instead of blocking the call.

In the new check, an `r` of zero or more is refused when the opponent can still castle. An `r` of zero or less is refused when the side to move can castle or has a legal en passant capture. Only the side to move can capture en passant, so that test is not needed for the opponent. As an example of an answer that survives, `r` = 100 at `dist` 7 with only the side to move able to castle still gives 5093, the value in the comment beside the scoring code.

For castling I read `castle_usable`, not `castle_rights`. The board header says that `castle_rights` falls only when the king or that rook moves, so it can outlive a rook captured on its corner. `castle_usable` is the set that can still be used. I do not check whether castling is legal at this very moment, because a right blocked now may be used a few moves later and can still change the outcome.

En passant needs the opposite treatment, because the capture exists for one move only. A pawn pinned to its king, for instance, may not be able to make it. I ask `gen_moves` for the legal moves and look for one whose `get_epsq` is nonzero. The move word stores the victim's square there, and a victim can never stand on a8, which is square 0. This avoids relying on how `ep_sq` marks the absence of a capture, which the header does not say.

Move generation is too expensive to run after every probe, so a bitboard test comes first. The side to move needs a pawn on its capturing rank, the fifth for White or the fourth for Black, with an enemy pawn directly beside it. Shifting the pawns by one square can carry a pawn from the h-file or a-file into a neighbouring row, but the enemy pawns are masked to the same row, so such a bit matches nothing. In the example, d4 is square 35, the shift gives 36, and the white pawn on e4 matches. A positive `r` never reaches this test at all.

Both searches already treat a false return as a node they must search themselves, so they need no change. The cost is some extra searching in these few positions. The comment at the top should mention the new reason for a false return, since a reader might otherwise assume that the library simply did not know the position.

A test can point `egbb_probe_fn` at a stub with a fixed answer and use a position where the probe is made. With a castling right for the side to move, 0 and -100 should give false and 100 should keep its score; with the right on the other side, 0 and 100 should give false and -100 should keep its score. The pawns on d4 and e4 should give false for 0 and -100 when the capture is legal. They should give the usual score when no double step has just been played, or when a pin forbids the capture.

@@ -2,9 +2,12 @@
  * Settles a node before its moves are searched. Both searches call window_rules first and leave
  * with *result when it returns true; otherwise they go on with the alpha and beta it may have
  * narrowed, and bitbase_rule gets that window. After a false return *result holds no score.
+ * bitbase_rule also returns false when castling or an en passant capture, which the library is
+ * not told of, could make its answer wrong: the search then settles the node.
  */
 #include "search/rules.h"
 
+#include "board/move.h"
 #include "board/movegen.h"
 #include "egbb/egbb.h"
 #include "search/search.h"
@@ -51,6 +54,41 @@
     return false;
 }
 
+// The castling rights of `side` that can still be used, now or later.
+static int usable_castling(const Board* board, int side) {
+    const int rights = side == WHITE ? WHITE_OO | WHITE_OOO : BLACK_OO | BLACK_OOO;
+    return board->posp->castle_usable & rights;
+}
+
+// Whether the side to move has a legal en passant capture. Moves are generated only when one of
+// its pawns stands beside an enemy pawn on the rank where such a capture starts.
+static bool has_en_passant(const Board* board) {
+    const int side = board->color;
+    const Bitboard row = 0xFFULL << (side == WHITE ? A5 : A4);
+    const Bitboard own = board->pieces[side][PAWN] & row;
+    const Bitboard enemy = board->pieces[side ^ 1][PAWN] & row;
+    // A pawn shifted off the a- or h-file lands in another row, where `enemy` is empty.
+    if (!(((own << 1) | (own >> 1)) & enemy)) return false;
+    MoveList list;
+    gen_moves(board, &list);
+    // The victim never stands on a8, so a nonzero square marks the capture.
+    for (int k = 0; k < list.count; k++)
+        if (get_epsq(list.move[k]) != 0) return true;
+    return false;
+}
+
+// Whether the library's answer r, from the side to move's point of view, holds on this board.
+// The library assumes that nobody can castle or capture en passant. Such a right can only help
+// the side that has it: a win stands unless the opponent has one, a loss stands unless the side
+// to move has one, and a draw stands only when neither has.
+static bool answer_stands(const Board* board, int r) {
+    const int side = board->color;
+    if (r >= 0 && usable_castling(board, side ^ 1)) return false;
+    // Only the side to move can capture en passant.
+    if (r <= 0 && (usable_castling(board, side) || has_en_passant(board))) return false;
+    return true;
+}
+
 bool bitbase_rule(const Board* board, int dist, int depth, int alpha, int beta, int* result) {
     if (alpha >= MATE_BOUND || beta <= -MATE_BOUND || egbb_probe_fn == nullptr) return false;
     const int men = popcount(board->all_pieces);
@@ -76,6 +114,8 @@
     if (!(dist >= (2 * (dist + depth)) / 3 || get_capt(last) || get_pc(last) == PAWN))
         return false;
 
+    // The library gets the men and the side to move only; answer_stands weighs the castling
+    // rights and the en passant capture once the answer is known.
     // Room for three pieces at two values each: the limit of five men, less the two kings passed
     // separately, keeps n within it.
     int arg[6] = {0, 0, 0, 0, 0, 0};
@@ -90,7 +130,8 @@
     const int r = egbb_probe_fn(board->color, board->king_sq[WHITE] ^ 56,
                                 board->king_sq[BLACK] ^ 56, arg[0], arg[1], arg[2], arg[3],
                                 arg[4], arg[5]);
-    if (r == 99999) return false;
+    // 99999 means that the library does not know the position.
+    if (r == 99999 || !answer_stands(board, r)) return false;
     // The distance makes a nearer win score higher: r = 100 gives 5093 at dist 7 and 5091 at dist
     // 9.
     if (r > 0)
